The key rules tests check less than the rules promise. Enter is meant to press a button exactly as Space does, but Space itself is never tried, the keypad key's timing is not checked, and tool buttons and radio buttons are missing. Nothing shows that Enter still starts a new line in a multi-line field, or that a separate window outside the rules keeps its own Tab. Please cover these cases, keeping what is already checked, so that a rule that reaches too far or presses at the wrong moment fails a test.

The test for Enter says in its name and in its failure message that the button is pressed as Space presses it. The sequence it runs never sends Space, though. It presses Return, expects `clicks` to be 0, releases Return and expects 1, so the comparison with Space exists only in the text. If Space came to behave differently from Enter, this test would stay green.

The keypad key is held to a weaker standard than the main one. `Qt::Key_Enter` goes through `QTest::keyClick`, which sends press and release together, and the count is read only afterwards. A version that pressed the button on key down for `Key_Enter` would still take `clicks` from 1 to 2 and pass. That is a plausible mistake, because Qt's own dialog handling presses a push button on key down for both Enter keys.

The selection of controls is also narrow. The rules' header names push buttons, tool buttons and check boxes, and says that every button takes Enter as Space. The test creates a `QPushButton` and a `QCheckBox`. A tool button matters because it is a separate class without the push button's own key handling in Qt, and a radio button is the other common control that is checked rather than clicked.

I want one sequence that every clickable control and every key goes through, instead of one more copied block per combination. For the push button and the tool button, and for Space, Return and Enter, the test sets `clicks` to 0, presses the key and expects 0, then releases it and expects 1. Space sits in the same list as the two Enter keys, so the test now states the equivalence directly.

Take Enter on the push button when an implementation clicks on key down. Under the present lines, `clicks` is 1 before `keyClick` and 2 after it, which is the expected value, so the fault passes. Under the new sequence, `clicks` is already 1 after `keyPress`, where 0 is expected, and the test fails with the message about the key's release. With the correct behaviour the values are 0 and then 1 for each key.

I considered separate counters for the two buttons, but one shared counter catches more with less code. Inside a dialog, a push button can be clicked by an Enter that the focused control did not consume. If that happened while the tool button has focus, the shared counter would show an extra click, either already on press or as a 2 after release. Resetting the counter for each key keeps the expected values independent of the order of the list.

The check box and the radio button share a smaller loop: focus the control, send Return, and expect `isChecked()` to be true. Both start unchecked, and a single activation checks either of them. I send one key here on purpose, since a second activation would uncheck the check box while leaving the radio button checked, and the two would then need different expectations. The timing is already pinned down by the clickable controls.

The last step of that test, which sends `Key_A` to the push button, needs a new expected value. It expects 2 today because the total accumulates. With the reset, the counter holds 1 after the final Enter on the tool button, so 1 is the right value at that point. It still proves that `Key_A` presses nothing, and it also proves that Return on the check box and the radio button did not click a button on the side. I add a short message, because a bare 1 would puzzle the reader.

The rules should also be tested for what they leave alone. A multi-line field is not a button, so Return must still start a new line in it. If the rules turned Enter into Space for any focused control, the field would contain a space instead. A new test focuses a `QPlainTextEdit`, sends Return, and expects the text to be exactly a line feed and the field to keep its focus. The present Tab test ends by checking that no tab was typed, and it says nothing about Enter.

The other limit is the scope. `KeyRules` takes a widget as its scope, and its header describes rules for a window and the dialogs opened over it. I use a top-level `QWidget` without a parent, holding a field and a push button, while the window with the rules is also alive. Tab in that field must type a tab, and the focus must stay. The button is there so that Tab has somewhere to go; without it, a rule that reached too far could find no other control, and the focus check would mean little.

I choose Tab rather than Enter for the scope test because `QPlainTextEdit` types a tab by default, whereas the keys that press a button can depend on the platform theme. I compare the text through `toStdString()`, so a failure prints a readable string. The existing `add` and `focus` helpers already serve this case: `add` accepts a parent with a layout, and `focus` activates the window of whatever control it is given.

Three includes are needed, for `QAbstractButton`, `QRadioButton` and `QToolButton`, and the comment at the top should mention the two limits. Nothing in the application changes. I leave Shift+Tab and Enter with modifiers alone, because the header promises nothing about them and a test should not invent the rule. The scope test rests on the header's description, and the filter probably decides it by walking up the parents, so a window without a parent falls outside.

@@ -1,17 +1,21 @@
 // The keys' rules of a window: Enter presses the focused button as Space does, once,
 // on the key's release, in the window and in a dialog over it; Tab leaves a field of
-// several lines.
+// several lines, where Enter still starts a line. A window outside the rules keeps
+// its own keys.
 
 #include "ui/key_rules.h"
 #include "support/wait_until.h"
 #include "ui/app_dialog.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 #include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -68,25 +72,46 @@
         }
         auto* button = w.add<QPushButton>(parent);
         auto* box = w.add<QCheckBox>(parent);
+        QAbstractButton* tool = w.add<QToolButton>(parent);
+        QAbstractButton* radio = w.add<QRadioButton>(parent);
+        // One count for both buttons: a key that presses the push button while the tool button
+        // has the focus shows as a click too many.
         int clicks = 0;
-        QObject::connect(button, &QPushButton::clicked, button, [&] { ++clicks; });
-        ASSERT_TRUE(w.focus(button));
-        QTest::keyPress(button, Qt::Key_Return);
-        EXPECT_EQ(clicks, 0) << "pressed on the key's release, as Space";
-        QTest::keyRelease(button, Qt::Key_Return);
-        EXPECT_EQ(clicks, 1);
-        // Key_Enter is the keypad's key and Key_Return the main one; both must press. keyClick
-        // sends press and release, so the count goes from 1 to 2.
-        QTest::keyClick(button, Qt::Key_Enter);
-        EXPECT_EQ(clicks, 2);
-        ASSERT_TRUE(w.focus(box));
-        QTest::keyClick(box, Qt::Key_Return);
-        EXPECT_TRUE(box->isChecked());
+        const auto count = [&] { ++clicks; };
+        QObject::connect(button, &QPushButton::clicked, button, count);
+        QObject::connect(tool, &QAbstractButton::clicked, tool, count);
+        for (QAbstractButton* pressed : {static_cast<QAbstractButton*>(button), tool}) {
+            ASSERT_TRUE(w.focus(pressed));
+            // Key_Enter is the keypad's key and Key_Return the main one; both must press, at the
+            // same moment as Space.
+            for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+                SCOPED_TRACE(int(key));
+                clicks = 0;
+                QTest::keyPress(pressed, key);
+                EXPECT_EQ(clicks, 0) << "pressed on the key's release, as Space";
+                QTest::keyRelease(pressed, key);
+                EXPECT_EQ(clicks, 1);
+            }
+        }
+        for (QAbstractButton* checked : {static_cast<QAbstractButton*>(box), radio}) {
+            ASSERT_TRUE(w.focus(checked));
+            QTest::keyClick(checked, Qt::Key_Return);
+            EXPECT_TRUE(checked->isChecked());
+        }
         // Another key is not Space.
         ASSERT_TRUE(w.focus(button));
         QTest::keyClick(button, Qt::Key_A);
-        EXPECT_EQ(clicks, 2);
+        EXPECT_EQ(clicks, 1) << "one click from the last Enter, none since";
     }
+}
+
+TEST(KeyRules, EnterStartsALineInAFieldOfSeveralLines) {
+    RuledWindow w;
+    auto* field = w.add<QPlainTextEdit>();
+    ASSERT_TRUE(w.focus(field));
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(field->toPlainText().toStdString(), "\n") << "not a button: Enter is not Space";
+    EXPECT_TRUE(field->hasFocus());
 }
 
 TEST(KeyRules, TabLeavesAFieldOfSeveralLines) {
@@ -104,3 +129,17 @@
     EXPECT_TRUE(plain->toPlainText().isEmpty()) << "no tab typed";
     EXPECT_TRUE(after->hasFocus());
 }
+
+TEST(KeyRules, AWindowOutsideTheRulesKeepsItsTab) {
+    RuledWindow w;
+    // No parent, so it is not a dialog over the window.
+    QWidget other;
+    new QVBoxLayout(&other);
+    auto* field = w.add<QPlainTextEdit>(&other);
+    // Somewhere for Tab to go, were it to leave the field.
+    w.add<QPushButton>(&other);
+    ASSERT_TRUE(w.focus(field));
+    QTest::keyClick(field, Qt::Key_Tab);
+    EXPECT_EQ(field->toPlainText().toStdString(), "\t");
+    EXPECT_TRUE(field->hasFocus());
+}
